The optical material library trusts folder scans that did not finish. If reading the folder fails part way, the listing still reports success with names missing. Saving then takes the material for a new one and can add a second file that differs only by letter case.

Looking up a name can also pick a sub-folder that the listing leaves out. The listing should fail, with no names, when the scan fails. Saving should refuse, with a reason, when an existing folder cannot be searched. Lookup should consider the same regular files as the listing.

There are two scans of the library folder here, and they disagree about what they see. `ListerMateriauxOptiques` walks the folder with its own loop and keeps only regular files. `EntreeNommee` walks it with another loop and returns the first entry whose upper-case name matches, whatever kind of entry that is. Neither loop reports a failure that occurs after the folder has been opened.

In the listing, the check looks right at first sight, because the loop body starts with `if (erreur) return false;`. The trouble is where a failed `increment` leaves the iterator. The standard makes a `directory_iterator` that reports an error equal to the end iterator, so `it != fin` is false and the body does not run again. Control falls through to `return true`, and the caller gets a shortened list presented as the whole library.

In `EntreeNommee` the loss of the error is deliberate: its comment says that a folder that cannot be read gives the same empty path as a name that is not found. That is harmless for reading, since nothing can be opened in either case. It is wrong for writing, because `EcrireMateriauOptique` treats an empty path as permission to build `<label>.pop` with the label's own spelling. The comment at the top of the file promises that writing replaces a file whose name differs only by case, and this path breaks that promise.

Take a folder that holds `acier.pop` and `BETON.POP`, where the read fails after the first entry. Today the listing returns true with only `ACIER`. Saving the label `Beton` gets an empty path from `EntreeNommee`, so the target becomes `Beton.pop`, and if the write itself succeeds, the folder ends up with both `Beton.pop` and `BETON.POP`. With the new code the listing returns false with an empty `noms`, and the save returns false with a reason and creates no file.

The second example needs no I/O failure. Suppose that the folder holds a sub-folder `BETON.POP` and a file `beton.pop`. The listing offers `BETON` because of the file, but the lookup may meet the sub-folder first and return it. On Linux `fopen` with `"r"` opens a directory, and the reads then fail, so the user gets a material whose numbers are all empty. If the lookup passes over anything that is not a regular file, it returns `beton.pop` in whatever order the folder is read.

I could patch each loop separately, by testing `erreur` after the listing's loop and adding a file test to `EntreeNommee`. That would leave two copies of a subtle iteration that have already drifted apart. I prefer one helper, `ParcourirFichiers`, which visits the regular files, passes each path and upper-case name to a visitor, and returns the error that ended the scan. The listing and the lookup then see the same entries by construction.

Inside that helper, the error of a single entry needs its own variable. The present listing reuses `erreur` for `is_regular_file` and relies on the next `increment` to reset it. Now that the loop condition tests `erreur`, sharing the variable would leave that reset as the only thing that keeps one entry that cannot be examined from ending the scan. With `erreurEntree` kept apart, such an entry is skipped, as it is in the listing today, and only opening or advancing the iterator counts as a scan failure.

`EntreeNommee` therefore returns the `std::error_code` and hands the path back through a parameter. When the visitor finds the name, it stops the scan and the helper returns no error, so an error always comes with an empty path. This lets `LireMateriauOptique` keep its simple test on `chemin.empty()`. Its contract of returning nothing when no file can be opened does not need to tell the two causes apart.

Writing does need the distinction, with one exception. When the folder does not exist, or when its path leads to something that is not a folder, no file of another spelling can be there. In that case I let the code go on to `CFichierAtomique::Ouvrir`, which will most likely fail and give its own reason, as it does now. `DossierAbsent` holds that test, and any other error stops the save before a temporary file is created. The message names the folder through `TexteDeChemin` and converts the system's text to code page 1252, because the errors of `CFichierAtomique` are program text in that code page.

Two results change in a way that callers can notice. A folder that may be written but not listed accepts a save today, and it will now refuse it. I accept this, because in such a folder we cannot know whether we are about to duplicate a material. Also, a sub-folder that matches the name in another letter case no longer becomes the target of the save, so the label `Beton` is written to `Beton.pop` beside a sub-folder `BETON.POP`. A sub-folder with exactly the target's spelling still stands in the way, and the final rename should fail there as before.

On a failed listing I also clear `noms`. The names met before the failure would otherwise remain in the caller's list and could be taken for the whole library. A folder that cannot be opened already yields an empty list with false, so both failures now look the same. The library dialog already tests the returned value, so it needs no change to benefit from this.

A test should pin down the sub-folder case first, because it is easy to set up: with a sub-folder `BETON.POP` and a file `beton.pop`, reading `Beton` must return the file's values and the listing must contain `BETON` once. A second test can remove the read permission from a folder that holds `BETON.POP`, save `Beton`, and expect false, a non-empty reason and no new file. It has to be skipped when it runs as root, who ignores that permission. A third should save into a missing folder and still expect false with a reason. A failure in the middle of a scan is hard to provoke without a fault hook, so I would check that path by review.

@@ -2,7 +2,9 @@
  * Keeps reusable optical materials as four-line text files in one folder. Names are compared in
  * upper case: listing returns them that way, and both reading and writing look for the real file
  * by scanning the folder with EntreeNommee. Writing thus replaces a file whose name differs only
- * by case instead of adding a second one.
+ * by case instead of adding a second one. Listing and looking up share one scan,
+ * ParcourirFichiers, so both see the same files. A scan that fails is no proof that a name is
+ * absent: the listing then fails, and nothing is written.
  */
 #include "ui/eclairage/BibliothequeMateriauxOptiques.h"
 
@@ -25,14 +27,39 @@
 // The longest label read back; a longer first line is cut.
 constexpr size_t kLibelleMax = 511;
 
-// The file of the folder whose name, in upper case, is `nomMajuscules`; empty when none.
-fs::path EntreeNommee(const std::string& dossier, const QString& nomMajuscules) {
-    // The error code replaces exceptions: a folder that cannot be read gives the same empty path
-    // as a name that is not found. If two names differ only by case, the first one met wins.
+// Calls `visiter` with the path and the upper-case name of each regular file of the folder, until
+// it returns false. Returns the error that kept the folder from being opened or read to its end;
+// none when the visitor stopped the scan.
+template <typename Visiteur>
+std::error_code ParcourirFichiers(const std::string& dossier, Visiteur visiter) {
     std::error_code erreur;
-    for (fs::directory_iterator it(dossier, erreur), fin; !erreur && it != fin; it.increment(erreur))
-        if (QString::fromStdString(it->path().filename().string()).toUpper() == nomMajuscules) return it->path();
-    return {};
+    fs::directory_iterator it(dossier, erreur);
+    const fs::directory_iterator fin;
+    // A failed increment makes the iterator equal to `fin`: only the code tells a folder read to
+    // its end from one whose reading stopped half way.
+    while (!erreur && it != fin) {
+        // A code of its own, as an entry that cannot be examined is skipped without ending the scan.
+        std::error_code erreurEntree;
+        if (it->is_regular_file(erreurEntree)) {
+            const fs::path& chemin = it->path();
+            if (!visiter(chemin, QString::fromStdString(chemin.filename().string()).toUpper())) return {};
+        }
+        it.increment(erreur);
+    }
+    return erreur;
+}
+
+// Puts in `chemin` the file of the folder whose name, in upper case, is `nomMajuscules`; empty
+// when none was met. An error returned means that the folder was not searched to its end, so that
+// the file may exist all the same; `chemin` is then empty.
+std::error_code EntreeNommee(const std::string& dossier, const QString& nomMajuscules, fs::path& chemin) {
+    chemin.clear();
+    return ParcourirFichiers(dossier, [&](const fs::path& fichier, const QString& nom) {
+        if (nom != nomMajuscules) return true;
+        // If two names differ only by case, the first one met wins.
+        chemin = fichier;
+        return false;
+    });
 }
 
 // Takes one whole line per call, so a line that holds no number costs its own field and does not
@@ -44,28 +71,33 @@
     return valeur;
 }
 
+// True when the scan failed because there is no such folder, hence no file in it either.
+bool DossierAbsent(const std::error_code& erreur) {
+    return erreur == std::errc::no_such_file_or_directory || erreur == std::errc::not_a_directory;
+}
+
 }  // namespace
 
 std::string DossierMateriauxOptiques() { return RepertoireRacine() + "/data/eclairage/materiaux/"; }
 
 bool ListerMateriauxOptiques(const std::string& dossier, QStringList& noms) {
     noms.clear();
-    std::error_code erreur;
-    fs::directory_iterator it(dossier, erreur);
-    if (erreur) return false;
-    for (fs::directory_iterator fin; it != fin; it.increment(erreur)) {
-        if (erreur) return false;
-        // An error on one entry just skips it, as the next increment sets the code anew.
-        if (!it->is_regular_file(erreur)) continue;
-        const QString nom = QString::fromStdString(it->path().filename().string()).toUpper();
+    const std::error_code erreur = ParcourirFichiers(dossier, [&noms](const fs::path&, const QString& nom) {
         // The size test refuses a file named just ".pop", which would leave an empty name.
         if (nom.size() > kExtension.size() && nom.endsWith(kExtension)) noms.push_back(nom.chopped(kExtension.size()));
-    }
-    return true;
+        return true;
+    });
+    if (!erreur) return true;
+    // The names met before the failure must not pass for the whole library.
+    noms.clear();
+    return false;
 }
 
 std::optional<SMateriauOptique> LireMateriauOptique(const std::string& dossier, const QString& nom) {
-    const fs::path chemin = EntreeNommee(dossier, nom.toUpper() + kExtension);
+    fs::path chemin;
+    // The error is not needed here: a failed scan leaves the path empty, as an absent name does,
+    // and there is nothing to open in either case.
+    EntreeNommee(dossier, nom.toUpper() + kExtension, chemin);
     if (chemin.empty()) return std::nullopt;
     std::unique_ptr<FILE, int (*)(FILE*)> fichier(std::fopen(chemin.c_str(), "r"), std::fclose);
     if (!fichier) return std::nullopt;
@@ -99,7 +131,14 @@
     const std::string nom = Cp1252VersUtf8(libelle) + ".pop";
     // The existing file keeps its own spelling: the label "Beton" is written into BETON.POP if
     // that is there.
-    fs::path chemin = EntreeNommee(dossier, QString::fromStdString(nom).toUpper());
+    fs::path chemin;
+    const std::error_code recherche = EntreeNommee(dossier, QString::fromStdString(nom).toUpper(), chemin);
+    // After a failed scan a file of that name may exist in another case, and writing could add a
+    // second one. A folder that is not there holds none: Ouvrir below then gives the reason.
+    if (recherche && !DossierAbsent(recherche)) {
+        erreur = "cannot search the folder " + TexteDeChemin(dossier) + ": " + Utf8VersCp1252(recherche.message());
+        return false;
+    }
     if (chemin.empty()) chemin = fs::path(dossier) / nom;
 
     CFichierAtomique fichier;
